The chart tests click slices and bars in the flat pie and flat bar types. No test clicks a slice or bar in the 3D pie or 3D bar types, so a click there could reach the wrong folder unnoticed. A folder of size 0, which has no area to click, is never reached through its legend entry either.

Please cover selecting and opening folders by mouse in all four pie and bar types, also after the list is sorted, and cover the legend entry of an empty folder. The click tests should share one way to click instead of repeating coordinates and messages.

The click tests today work in the flat types. The sorting test shows this best: its local `TWhere` knows `wSlice`, `wBar` and `wLegend`, and the chart type follows from it as either `F->actBar` or `F->actPie`. The bar test executes `actBar` and takes a rectangle from `Series2->BarRect`, and the other click tests take their point from `InSlice`. None of these places switches to `actPie3D` or `actBar3D` before a click.

That matters because the 3D types draw through a projection. The chart's interface has `Projection()`, a series depth and 3D view options, so a slice or bar on the screen is probably not where the flat geometry puts it. A mistake in the hit test or in the wiring from a hit to a folder could therefore exist in 3D alone, and the flat tests would still pass.

The second gap is a folder without any bytes. Its slice has no angle and its bar has no height, so there is no dependable place on the drawing to click. Its legend entry is then the natural way to reach it with the mouse. The legend clicks in these tests use `Gamma Ray` and `Beta`, which both have a size, so nothing pins the zero case.

The first question is how to find a point to click in 3D. I could repeat the projection arithmetic in the test, but that would copy the code under test and break with every change of the view angle. The chart already answers hit tests through `CalcClickedPart`, which returns the part, the series and the point index. I let the test search the panel for places where that answer is the wanted point of the active series.

Taking the first hit would put the click on an edge. `InSolid` instead looks for the longest horizontal run of hits and returns its middle. If the hits in one row run from x = 100 to x = 120, the run is 21 pixels long when x is 120, and `x - run / 2` gives 110. Every pixel of a run is a hit, so its middle is one too. The search takes every fourth row, which is fine enough for the smallest folder I click and avoids testing every pixel of the panel.

If no place is found, `longest` stays 0 and `EXPECT_GT` fails with the index of the point. The method still returns a point, (0, 0), so the test goes on and its later checks fail as well, but the first message names the real cause. This also means that a 3D hit test that never reports a slice or bar shows up directly.

There is a limit to this approach, and I accept it. Because the place comes from the hit test, the 3D cases do not prove that the hit test agrees with the drawn pixels. They prove that the hit test knows each folder's slice or bar and that a real mouse message there reaches the right folder. For the flat types I keep the independent geometry: `InPoint` uses `InSlice` or `InBar` unless `View3D()` is true, so those checks lose nothing.

The shared helpers follow from the repetition. Each click is a `Press` with two coordinates and two messages, and the button can only be told from the message names. `LeftClick` and `RightClick` take a `POINT` and say what happens. `MenuRequestAt` holds the conversion to screen coordinates that the right-click test does by hand, because the new test over all types needs the same expected value. `ActiveSeries` replaces the cast that the sorting test uses to choose between `Series1` and `Series2`.

The legend needs some care, since `actLegend` is a toggle. The sorting test sets the checked state to the opposite of what it wants and then executes the action. `ShowLegend` does exactly that with a readable argument: `ShowLegend(true)` calls `SetChecked(false)` and then `Execute`, so the result does not depend on the state before. The sorting test still ends with the legend hidden.

In the bar and legend test, the vertical position of entry 4 is computed as `FirstRowTop() + 4 * RowHeight() + RowHeight() / 2`. With a first row at 60 and a row height of 16 that is 132. `InLegend(4)` uses the same formula with `i` equal to 4 and also gives 132, so the click stays where it was. The bar click goes through `InBar(0)`, which probably takes the middle of the same rectangle; either way the test still expects `Alpha` to open.

For the sorting test I replace `TWhere` with the chart type's action and a `Legend` flag. All seven present combinations stay, with the same header clicks and folders, and one case for each 3D type joins them. The trace text improves as well: the bar case for `Beta` now reads "Beta where 1 after 2 clicks", where 1 is an enum value that a reader has to look up. With the action's caption in front, the trace names the chart type and says whether the legend was clicked.

The new test over all types clicks `Alpha`, `Beta`, `Files` and `Gamma Ray` in each of the four types. The right button must select that one folder and send one menu request for the clicked point, and the left button must then open the folder and put its path in the caption. I open the parent folder again before each case, so a leftover selection cannot make a check pass. The spy's requests are cleared each time for the same reason. The treemap is left out because it has a panel of its own.

The test for the empty folder first asserts that the point's value is 0, so it fails clearly if the test folders ever change. Then the right button on the legend entry must select `Empty`, and the left button must open it and leave the footer at "No Data Available". It runs in all four types, because each of them can show the legend. It needs the context-menu spy too, since a real menu would probably wait for input and hold up the run.

The remaining click tests change only in how they express the click. The right-click test keeps its assertion of one request, its comparison with the screen point and its press at (2, 2) that must leave the selection alone. The descending-order and re-read tests keep their expected names. I leave the JPEG and screenshot tests alone, because they do not click the chart.

@@ -1,6 +1,6 @@
 // The folder chart in the real main window under Wine: built from real folders listed by the
 // folder list, the metrics and chart types, legend and axis texts, clicks on slices, bars and
-// legend entries, and the JPEG picture of the chart.
+// legend entries in the flat and the 3D types, and the JPEG picture of the chart.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -90,6 +90,13 @@
         ::SendMessageW(F->Chart1->Handle(), up, 0, MAKELPARAM(x, y));
         uitest::Pump();
     }
+    void LeftClick(POINT p) { Press(p.x, p.y, WM_LBUTTONDOWN, WM_LBUTTONUP); }
+    void RightClick(POINT p) { Press(p.x, p.y, WM_RBUTTONDOWN, WM_RBUTTONUP); }
+    // The context-menu request the folder list receives for point p of the chart.
+    LPARAM MenuRequestAt(POINT p) {
+        ::ClientToScreen(F->Chart1->Handle(), &p);
+        return MAKELPARAM(p.x, p.y);
+    }
     // A point well inside pie slice i.
     POINT InSlice(int i) {
         Paint();
@@ -126,6 +133,45 @@
         const TChartLegend& legend = Chart().Legend();
         return POINT{(legend.TextLeft() + legend.TextRight()) / 2,
                      legend.FirstRowTop() + i * legend.RowHeight() + legend.RowHeight() / 2};
+    }
+    // The types the chart draws itself (the treemap has its own panel).
+    std::vector<TAction*> ChartTypes() { return {F->actPie, F->actPie3D, F->actBar, F->actBar3D}; }
+    // The series of the type shown: the pie or the bars.
+    TChartSeries& ActiveSeries() {
+        return F->Series1->Active() ? static_cast<TChartSeries&>(*F->Series1) : *F->Series2;
+    }
+    // Slice or bar i of a 3D type, where the projection moves the shapes: the middle of the longest
+    // row of pixels that the chart's hit test gives to the point.
+    POINT InSolid(int i) {
+        Paint();
+        const TChartSeries* series = &ActiveSeries();
+        POINT best{0, 0};
+        int longest = 0;
+        for (int y = 0; y < F->Chart1->Height(); y += 4) {
+            int run = 0;
+            for (int x = 0; x < F->Chart1->Width(); ++x) {
+                const TChartClickedPart part = Chart().CalcClickedPart(x, y);
+                const bool hit = part.Part == TChartClickedPartStyle::cpSeries && part.ASeries == series &&
+                                 part.PointIndex == i;
+                run = hit ? run + 1 : 0;
+                if (run > longest) {
+                    longest = run;
+                    best = POINT{x - run / 2, y};
+                }
+            }
+        }
+        EXPECT_GT(longest, 0) << "no place to click point " << i;
+        return best;
+    }
+    // A point inside slice or bar i of the type shown.
+    POINT InPoint(int i) {
+        if (Chart().View3D()) return InSolid(i);
+        return F->Series1->Active() ? InSlice(i) : InBar(i);
+    }
+    // The action toggles: it starts from the opposite state.
+    void ShowLegend(bool show) {
+        F->actLegend->SetChecked(!show);
+        F->actLegend->Execute();
     }
     std::string Caption() { return F->Panel3->Caption(); }
     std::vector<std::string> Footer() { return Chart().Foot().Text(); }
@@ -190,8 +236,7 @@
     ASSERT_EQ(F->Series1->Count(), 1);  // top.txt alone
     EXPECT_EQ(F->Series1->Value(0), 123);
     // A type's slice stands for no folder, though folders are listed: a click opens and selects nothing.
-    POINT p = InSlice(0);
-    Press(p.x, p.y, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    LeftClick(InSlice(0));
     EXPECT_EQ(F->CurrentFolderName(), Dir.Path().filename().string());
     EXPECT_TRUE(SelectedNames().empty());
     F->actChartFiles->Execute();
@@ -287,47 +332,78 @@
 }
 
 TEST_F(MainFormChart, LeftClickOnSliceOpensTheFolder) {
-    POINT p = InSlice(1);
-    Press(p.x, p.y, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    LeftClick(InSlice(1));
     EXPECT_EQ(Caption(), " " + Dir.Utf8() + "\\Beta\\");
     EXPECT_EQ(F->CurrentFolderName(), "Beta");
     // Beta holds one file: charted by type, and a click on it opens nothing and selects nothing.
     ASSERT_EQ(F->Series1->Count(), 1);
-    p = InSlice(0);
-    Press(p.x, p.y, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    LeftClick(InSlice(0));
     EXPECT_EQ(F->CurrentFolderName(), "Beta");
     EXPECT_TRUE(SelectedNames().empty());
 }
 
 TEST_F(MainFormChart, LeftClickOnBarAndLegendEntryOpenTheFolder) {
     F->actBar->Execute();
-    Paint();
-    TScreenRect r = F->Series2->BarRect(Chart().BottomAxis(), Chart().LeftAxis(), 0);
-    Press((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    LeftClick(InBar(0));
     EXPECT_EQ(F->CurrentFolderName(), "Alpha");
     Open("");
-    F->actLegend->Execute();
-    Paint();
-    const TChartLegend& legend = Chart().Legend();
-    int y = legend.FirstRowTop() + 4 * legend.RowHeight() + legend.RowHeight() / 2;
-    Press((legend.TextLeft() + legend.TextRight()) / 2, y, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    ShowLegend(true);
+    LeftClick(InLegend(4));
     EXPECT_EQ(F->CurrentFolderName(), "Gamma Ray");
+}
+
+// A folder of size 0 has no area to click in the drawing: its legend entry still selects and opens it.
+TEST_F(MainFormChart, LegendEntryReachesAFolderWithoutSize) {
+    TContextMenuSpy spy(F->StShellListView1->Handle());
+    ShowLegend(true);
+    for (TAction* type : ChartTypes()) {
+        SCOPED_TRACE(type->Caption());
+        Open("");
+        type->Execute();
+        const int k = PointOf(ActiveSeries(), "Empty");
+        ASSERT_EQ(ActiveSeries().Value(k), 0);
+        const POINT p = InLegend(k);
+        RightClick(p);
+        EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Empty"});
+        LeftClick(p);
+        EXPECT_EQ(F->CurrentFolderName(), "Empty");
+        EXPECT_EQ(Footer(), std::vector<std::string>{"No Data Available"});
+    }
 }
 
 TEST_F(MainFormChart, RightClickSelectsAndAsksForTheContextMenu) {
     TContextMenuSpy spy(F->StShellListView1->Handle());
-    POINT p = InSlice(3);
-    Press(p.x, p.y, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    const POINT p = InSlice(3);
+    RightClick(p);
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Files"});
     EXPECT_EQ(F->CurrentFolderName(), Dir.Path().filename().string());  // nothing opened
     ASSERT_EQ(spy.Requests.size(), 1u);
-    POINT screen = p;
-    ::ClientToScreen(F->Chart1->Handle(), &screen);
-    EXPECT_EQ(spy.Requests[0], MAKELPARAM(screen.x, screen.y));
+    EXPECT_EQ(spy.Requests[0], MenuRequestAt(p));
     // A press outside every point and entry leaves the selection alone.
-    Press(2, 2, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    RightClick(POINT{2, 2});
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Files"});
     EXPECT_EQ(spy.Requests.size(), 1u);
+}
+
+// Flat or 3D, pie or bars: the right button selects the folder of the slice or bar and asks for its
+// menu, the left button opens it.
+TEST_F(MainFormChart, ClicksReachTheFolderInEachChartType) {
+    TContextMenuSpy spy(F->StShellListView1->Handle());
+    for (TAction* type : ChartTypes()) {
+        type->Execute();
+        for (const char* folder : {"Alpha", "Beta", "Files", "Gamma Ray"}) {
+            SCOPED_TRACE(type->Caption() + " " + folder);
+            Open("");
+            spy.Requests.clear();
+            const POINT p = InPoint(PointOf(ActiveSeries(), folder));
+            RightClick(p);
+            EXPECT_EQ(SelectedNames(), std::vector<std::string>{folder});
+            EXPECT_EQ(spy.Requests, std::vector<LPARAM>{MenuRequestAt(p)});
+            LeftClick(p);
+            EXPECT_EQ(F->CurrentFolderName(), folder);
+            EXPECT_EQ(Caption(), " " + Dir.Utf8() + "\\" + folder + "\\");
+        }
+    }
 }
 
 // In descending order row k shows another item than item k: the row of the clicked folder is selected.
@@ -337,47 +413,44 @@
     ClickHeader(column);
     ASSERT_FALSE(F->StShellListView1->Model().Ascending());
     ASSERT_EQ(F->Series1->Label(0), "Alpha");
-    POINT p = InSlice(0);
-    Press(p.x, p.y, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    RightClick(InSlice(0));
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Alpha"});
 }
 
 // The list's order changes with a click on a column header, the chart's does not: a slice, bar or
 // legend entry still selects and opens its own folder.
 TEST_F(MainFormChart, AfterSortingAClickOpensTheFolderOfItsPoint) {
-    enum TWhere { wSlice, wBar, wLegend };
     const struct {
-        TWhere Where;
+        TAction* Type;
+        bool Legend;       // the click goes to the legend entry, not to the slice or bar
         int HeaderClicks;  // on Size: 1 ascending, 2 descending
         const char* Folder;
     } cases[] = {
-        {wSlice, 1, "Alpha"}, {wSlice, 2, "Alpha"}, {wSlice, 1, "Gamma Ray"},  {wBar, 1, "Alpha"},
-        {wBar, 2, "Beta"},    {wLegend, 1, "Beta"}, {wLegend, 2, "Gamma Ray"},
+        {F->actPie, false, 1, "Alpha"},     {F->actPie, false, 2, "Alpha"},  {F->actPie, false, 1, "Gamma Ray"},
+        {F->actBar, false, 1, "Alpha"},     {F->actBar, false, 2, "Beta"},   {F->actPie, true, 1, "Beta"},
+        {F->actPie, true, 2, "Gamma Ray"},  {F->actPie3D, false, 1, "Beta"}, {F->actBar3D, false, 2, "Alpha"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Folder) + " where " + std::to_string(c.Where) + " after " +
+        SCOPED_TRACE(c.Type->Caption() + (c.Legend ? " legend: " : ": ") + c.Folder + " after " +
                      std::to_string(c.HeaderClicks) + " clicks");
         Open("");
-        (c.Where == wBar ? F->actBar : F->actPie)->Execute();
-        F->actLegend->SetChecked(c.Where != wLegend);
-        F->actLegend->Execute();
+        c.Type->Execute();
+        ShowLegend(c.Legend);
         for (int i = 0; i < c.HeaderClicks; ++i) ClickHeader(1);
         ASSERT_EQ(F->StShellListView1->Model().SortColumn(), 1);
         ASSERT_EQ(F->StShellListView1->Model().Ascending(), c.HeaderClicks == 1);
-        TChartSeries& series = c.Where == wBar ? static_cast<TChartSeries&>(*F->Series2) : *F->Series1;
-        const int k = PointOf(series, c.Folder);
-        const POINT p = c.Where == wSlice ? InSlice(k) : c.Where == wBar ? InBar(k) : InLegend(k);
+        const int k = PointOf(ActiveSeries(), c.Folder);
+        const POINT p = c.Legend ? InLegend(k) : InPoint(k);
         {
             TContextMenuSpy spy(F->StShellListView1->Handle());
-            Press(p.x, p.y, WM_RBUTTONDOWN, WM_RBUTTONUP);
+            RightClick(p);
             EXPECT_EQ(SelectedNames(), std::vector<std::string>{c.Folder});
             EXPECT_EQ(spy.Requests.size(), 1u);
         }
-        Press(p.x, p.y, WM_LBUTTONDOWN, WM_LBUTTONUP);
+        LeftClick(p);
         EXPECT_EQ(F->CurrentFolderName(), c.Folder);
     }
-    F->actLegend->SetChecked(true);
-    F->actLegend->Execute();
+    ShowLegend(false);
 }
 
 // A re-read in place after a change on disk (a new empty folder, which sorts among the first by size)
@@ -396,9 +469,8 @@
     uitest::Pump();
     EXPECT_EQ(list->Model().RowOf(gamma), list->FindRow(0, TListFindRequest{"Gamma Ray"}));
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Gamma Ray"});
-    const POINT p = InSlice(PointOf(*F->Series1, "Beta"));
     TContextMenuSpy spy(list->Handle());
-    Press(p.x, p.y, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    RightClick(InSlice(PointOf(*F->Series1, "Beta")));
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Beta"});
 }
 
